A text button can carry a smaller second line through its "subtext" property, but a toggle ignores that property and draws its caption alone. A setting that needs a short explanation therefore needs a separate label next to it, which has to be aligned and dimmed by hand. Toggles should honour "subtext" too, for tick boxes and radio buttons alike. The second line should look as it does on text buttons, be left-aligned beside the mark, fade with a disabled toggle and fit the toggle's height. Toggles without a subtext must look as they do now.

The theme already has a two-line caption, but only the text button painter knows about it. There, an AttributedString is filled with the button text in the normal font, followed by the subtext at 0.6 times the font height and slightly darker, with a line spacing of -0.2 times the font height. The toggle painter ends in a single drawFittedText call with the button text. A "subtext" property set on a toggle is accepted by JUCE and then has no effect.

That is an awkward gap, because a toggle is the control most likely to need a short explanation. Without support in the theme, a page has to put a Label beside the toggle and keep its position, size and disabled look in step. The property already has a settled meaning in this theme, so I extend that meaning to toggles and do not introduce a second name for the same idea.

The layout itself should exist once. If I copied the AttributedString code into drawToggleButton, the 0.6, the -0.2 and the darker step would sit in two places and could drift apart. I therefore move the construction into a file-local function, captionWithSubtext, which takes the button, the subtext, the font, the colour and the justification. The text button passes Justification::centred with its own font and colour, so it builds the same string with the same values as today. The toggle passes Justification::centredLeft, which is what its single caption already uses.

The function can live in an unnamed namespace in this source file. It needs nothing from the class, and only these two painters use it. The two proportions become named constants beside it, because the toggle also needs their sum, as the next point shows.

Height is the one real difference between the two controls. A toggle's caption is as high as its mark: three quarters of the button's height, at most 22. One line fits at that size, but two may not. The block takes the caption's height, minus 0.2 of it for the spacing, plus 0.6 of it for the second line, so 1.4 times the caption. At three quarters of the height that comes to 1.05 times the button, which is slightly too much. I therefore limit the caption to the button's height divided by 1.4 whenever there is a subtext.

Take a toggle 200 wide and 28 high. The size is 21, the text starts at 31 and has a width of 167. Today the caption is drawn 21 high and a subtext is ignored. With the new lines and a subtext, the limit is 28 / 1.4 = 20, so the caption is 20 high, the second line 12 and the spacing -4, which adds up to 28. Kept at 21, the block would be 29.4 high and would not fit.

For a toggle 200 wide and 40 high the limit does not matter. The size is 22, the text starts at 32 and is 166 wide, and the limit would be about 28.6. The caption stays at 22, the second line is 13.2 high and the spacing is -4.4, which gives a block of 30.8, centred vertically in the 40. These sums use nominal font heights. The leading of the embedded faces may add a little, so a look at a low toggle on screen is still worthwhile.

The disabled look needs care. At present the painter sets the text colour and then calls setOpacity (0.5f) on the Graphics. That cannot serve the two-line case, because an AttributedString carries its own colours and sets them as it draws, which would replace the dimmed fill. I put the half alpha into the colour instead, with withAlpha (0.5f). Like setOpacity, this replaces the alpha and does not scale it, so a disabled single caption gets the same fill as before. The darker step leaves alpha alone, so the second line fades together with the caption.

The single-line path otherwise keeps its behaviour. The text rectangle has the same left edge, the same width held at 0 or more, and the full button height. The caption is still drawn with Font (size), centred left and with up to 10 lines. I only put the four numbers into a Rectangle so that both paths can share them. An absent property yields an empty string and takes this path, as does a property set to an empty string.

One difference from the single line remains, and it is the one text buttons already have. drawFittedText squeezes a caption that is too long, while an AttributedString wraps it at the width of the area. A long explanation on a narrow toggle would therefore run to more lines than the height limit assumes. I accept that, because the property is meant for a short remark and I want both controls to treat it alike. Squeezing would need a second layout that no longer matches the text button's.

Some comments have to follow. The remark beside the size calculation says that the caption uses the same number as its font height, which is no longer always so. The remark about the order of setColour and setOpacity loses its subject, and I replace it with one on withAlpha. The class comment in the header speaks of "subtext" on a TextButton only, so it should gain a mention of toggles when that header is next touched. Both programs create their own instances of this look and feel, so the property works on toggles in either one without any change there.

A test should paint toggles into an image. One without the property and one with an empty subtext should give identical pixels, enabled and disabled. A toggle with a subtext should differ from both to the right of the mark, as a tick box and as a member of a radio group. A disabled toggle with a subtext should show no text pixel above half alpha on a clear image. A text button with a subtext should look as it does now, since its layout merely moves.

@@ -5,7 +5,8 @@
  * and press state in as flags. Colours are looked up by id, usually on the component being
  * painted, so a colour set on one component wins over the theme's. The methods also lean on each
  * other: tabs get their background from the button painter and plain toggles get their box from
- * the tick box painter, so a change there shows in both places.
+ * the tick box painter, so a change there shows in both places. A caption with a second line is
+ * laid out by one function for text buttons and toggles alike.
  */
 #include "orvn_ui/OrvnAirLookAndFeel.h"
 
@@ -15,6 +16,32 @@
 
 using namespace juce;
 using namespace orvn_air;
+
+namespace
+{
+// Proportions of a caption with a second line, as factors of the caption's font height. The
+// negative spacing pulls the two lines together so that they read as one block; with a 27 high
+// caption it is -5.4, and the second line is 16.2 high.
+constexpr float subtextScale = 0.6f;
+constexpr float subtextSpacing = -0.2f;
+
+// The height of the whole block: 1.4 times the caption's.
+constexpr float subtextBlockScale = 1.0f + subtextSpacing + subtextScale;
+
+// A button's caption followed by its subtext, which is smaller and slightly darker. Both lines
+// carry their own colour, so a disabled look has to be part of the colour passed in; an opacity
+// set on the Graphics would be lost.
+AttributedString captionWithSubtext (
+    Button const& button, String const& subtext, Font const& font, Colour colour, Justification justification)
+{
+    AttributedString text;
+    text.setJustification (justification);
+    text.setLineSpacing (subtextSpacing * font.getHeight());
+    text.append (button.getButtonText(), font, colour);
+    text.append ("\n" + subtext, font.withHeight (subtextScale * font.getHeight()), colour.darker (0.2f));
+    return text;
+}
+} // namespace
 
 // The ids stored here and those stored by setPalette do not overlap, so neither set can overwrite
 // the other. Apart from the editing outline below, the colours in this body are fixed and stay the
@@ -295,16 +322,11 @@
         return;
     }
 
-    AttributedString text;
-    text.setJustification (Justification::centred);
-    // Negative spacing pulls the two lines together so that they read as one block; with a 27 high
-    // caption it is -5.4, and the subtext below is 16.2 high.
-    text.setLineSpacing (-0.2f * font.getHeight());
-    text.append (button.getButtonText(), font, colour);
-    text.append ("\n" + subtext, font.withHeight (0.6f * font.getHeight()), colour.darker (0.2f));
-    text.draw (g, area.toFloat());
-}
-
+    captionWithSubtext (button, subtext, font, colour, Justification::centred).draw (g, area.toFloat());
+}
+
+// Draws the mark at the left and the caption beside it. As on a text button, a "subtext" property
+// adds a smaller second line below the caption.
 void OrvnAirLookAndFeel::drawToggleButton (Graphics& g,
                                            ToggleButton& button,
                                            bool shouldDrawButtonAsHighlighted,
@@ -313,7 +335,7 @@
     setHandCursor (button);
     // Three quarters of the height, at most 22, and centred vertically: a button 20 high gets a 15
     // pixel mark starting at 2.5, one 40 high a 22 pixel mark starting at 9. The caption further
-    // down uses the same number as its font height.
+    // down uses the same number as its font height, or less where a second line has to fit as well.
     auto const size = jmin (22.0f, 0.75f * (float)button.getHeight());
     auto const top = ((float)button.getHeight() - size) / 2.0f;
 
@@ -355,24 +377,31 @@
                      shouldDrawButtonAsDown);
     }
 
-    // setOpacity changes the fill that is current, so it has to come after setColour, which would
-    // otherwise reset it to the text colour's own alpha.
-    g.setColour (button.findColour (ToggleButton::textColourId));
-    g.setFont (Font (size));
+    // withAlpha replaces the text colour's own alpha, so disabled text is always half opaque.
+    auto textColour = button.findColour (ToggleButton::textColourId);
     if (!button.isEnabled())
-        g.setOpacity (0.5f);
+        textColour = textColour.withAlpha (0.5f);
 
     // The text starts 10 pixels after the mark and stops 2 before the right edge: with a 22 pixel
     // mark on a button 200 wide it runs from 32 to 198. On a button too narrow for that, the width
     // is held at 0 instead of going negative.
     auto const textX = roundToInt (size) + 10;
-    g.drawFittedText (button.getButtonText(),
-                      textX,
-                      0,
-                      jmax (0, button.getWidth() - textX - 2),
-                      button.getHeight(),
-                      Justification::centredLeft,
-                      10);
+    Rectangle<int> const area (textX, 0, jmax (0, button.getWidth() - textX - 2), button.getHeight());
+
+    auto const subtext = button.getProperties()["subtext"].toString();
+    if (subtext.isEmpty())
+    {
+        g.setColour (textColour);
+        g.setFont (Font (size));
+        g.drawFittedText (button.getButtonText(), area, Justification::centredLeft, 10);
+        return;
+    }
+
+    // Both lines have to fit the button, so the caption shrinks where its usual size would make
+    // the block too high: on a button 28 high it is 20 instead of 21, on one 40 high it stays 22.
+    auto const captionHeight = jmin (size, (float)button.getHeight() / subtextBlockScale);
+    captionWithSubtext (button, subtext, Font (captionHeight), textColour, Justification::centredLeft)
+        .draw (g, area.toFloat());
 }
 
 // Works for any component, not just buttons. For a Button, the enabled state is read from the
